A shake that the player may end with a click or a held skip ends late and in the wrong place. Input that arrives during a step counts only once that step's wait is over. The window then keeps the offset of whichever step was showing, and with skip held from the start nothing is drawn at all. Ending a shake should take effect while a step is still waiting, and it should leave the window with the last step's picture, as a full run does. Uninterruptible shakes, quitting and scene aborts should behave as they do now.

`ShakeWindow` handles each step in a fixed order: it checks for a held skip, draws, waits, and then looks at the player's input. `WaitStep` loops on `Interrupted()` and `WithinTimeTicking` only, so it knows nothing about `mode`. A click during the wait therefore has no effect until the step's `ms` have passed. A skip pressed during the wait is noticed later still, at the top of the next iteration.

The second half of the problem is what stays on the window. Both player exits are plain `return` statements, so the window keeps the picture of the step that was showing, shifted by that step's `dx` and `dy`. If skip is already held in `kShakeClickOrSkipEnds`, the function returns before its first `PutBitmap`, and `SceneView` never reaches the window through this call. The header promises that the window keeps the last step's picture, and today that holds only for a shake that runs through all its steps.

Take the steps (8, 0, 500), (-8, 0, 500) and (0, 0, 500) in `kShakeClickEnds`, with a click 100 ms into the first step. At present the loop waits out the full 500 ms, calls `InputPump`, finds `WaitAnyInput` set and returns with the picture 8 pixels to the right. With the new lines the wait ends soon after the click, and the (0, 0) step is drawn before the function returns. If the same steps run in `kShakeClickOrSkipEnds` with skip held from the beginning, the present code draws nothing, whereas the new code draws the (0, 0) picture once.

I make `WaitStep` take the mode and answer whether the player ended the shake. The test itself goes into `PlayerEnds`, which returns false at once for `kShakeUninterrupted`, so that mode still never calls `InputPump`. For every other mode it pumps the input and reads `WaitAnyInput`, and then it asks `SkipEnds`, which is the existing skip condition under a name. A mode value outside the three constants still ends on a click, as it does now, because only `kShakeUninterrupted` is excluded.

`WaitStep` returns the answer instead of leaving `ShakeWindow` to ask again, because a held skip is a momentary state. If it ended the wait and were then queried a second time, a release in between could let the shake carry on with the step cut short. A step of `kShakeNoWait` or more still does not wait, but it still gets one input check afterwards, so a run of such steps remains as interruptible as it is today.

The idle pump beneath the ticking wait sleeps until an event, the deadline or an animation frame. A joystick button is read by polling and may produce no window event, so during a long step it could go unnoticed until something else wakes the loop. I therefore ask `host::RequestWakeBy` for a wake-up within 20 ms before each turn of the wait, and only in modes where input matters. This relies on the animation tick not replacing an earlier request with a later one. That is probably so, but it still has to be checked. If it is not, ordinary clicks still wake the loop as events.

For the final picture I considered drawing `SceneView` at offset (0, 0) whenever the player ends the shake. That would be wrong for a list whose last step is deliberately shifted, because ending early would then give a different result from watching to the end. Showing `steps.back()` with the same fill gives the same base picture in both cases. The drawing moves into `ShowStep`, so that the loop and the early ending use the same fill and put. It stands next to `ShakeWindow` and calls the public `FillUncovered`.

Redrawing the last step unconditionally after the loop would be simpler, but it has a side effect. CG animations copy their frames straight onto the window while a step waits, and another `PutBitmap` would wipe those frames until the next one is due. `shown` therefore remembers which step the window holds, and the closing draw happens only when that is not the last one. A full run, or a click during the last step, draws nothing extra. Because `steps.back()` needs at least one element, an empty list returns right after `WaitAnyInput` is cleared, which is all that an empty list does today.

Quitting and `SceneAbort` keep their precedence. `ShakeWindow` tests `Interrupted()` straight after the wait, before it looks at the answer from `WaitStep`, and returns without the closing draw. In those cases the scene is going away, and I see no reason to put another picture up for it. The caller in `draw_statements.cpp` passes `fill`, `mode` and `steps` exactly as before, since the signature is unchanged.

Tests should pin down a click in the middle of a long step, checking both that the clock advances far less than the step's `ms` and that the window equals the last step's picture. A second case should hold skip from the start in `kShakeClickOrSkipEnds` and expect that same picture. A third should click during a `kShakeUninterrupted` shake and expect the full duration. It is also worth ending a shake whose last step is shifted, with a colour fill, and comparing its strips with those of a complete run.

@@ -20,6 +20,10 @@
 namespace scene {
 
 namespace {
+// How often a step's wait looks at the input while the player can end the shake: a joystick
+// button may raise no window event.
+constexpr uint32_t kInputPollMs = 20;
+
 int Wrap(int value, int size) { return ((value % size) + size) % size; }
 
 // Window pixel (X, Y) of the rectangle takes SceneView pixel ((X - dx) mod W, (Y - dy) mod H):
@@ -52,11 +56,26 @@
 
 bool Interrupted() { return host::state.QuitRequested || tip::state.SceneAbort; }
 
+bool SkipEnds(int32_t mode) { return mode == kShakeClickOrSkipEnds && host::SkipHeld(); }
+
+// Takes the input that came in; answers whether it ends a shake of this mode.
+bool PlayerEnds(int32_t mode) {
+  if (mode == kShakeUninterrupted) return false;
+  player::InputPump(player::kNoHotKeys);
+  return player::state.Input.WaitAnyInput || SkipEnds(mode);
+}
+
+// Waits until the step is over or the player ends the shake; answers whether the player did.
 // The CG animations go on ticking while the window shakes, as in every wait of a scene.
-void WaitStep(uint32_t start, int32_t ms) {
-  if (ms >= kShakeNoWait) return;
-  while (!Interrupted() && WithinTimeTicking(start, static_cast<uint32_t>(ms))) {
+bool WaitStep(uint32_t start, int32_t ms, int32_t mode) {
+  if (ms < kShakeNoWait) {
+    while (!Interrupted()) {
+      if (mode != kShakeUninterrupted) host::RequestWakeBy(host::NowMs() + kInputPollMs);
+      if (!WithinTimeTicking(start, static_cast<uint32_t>(ms))) break;
+      if (PlayerEnds(mode)) return true;
+    }
   }
+  return !Interrupted() && PlayerEnds(mode);
 }
 }  // namespace
 
@@ -73,20 +92,31 @@
   FillRectangle(fill, gfx::Rect{rest_left, y0, rest_right, y0 + band_h}, dx, dy);
 }
 
+namespace {
+// Puts the picture on the window as one step shows it.
+void ShowStep(int32_t fill, const ShakeStep& step) {
+  if (step.dx != 0 || step.dy != 0) FillUncovered(fill, step.dx, step.dy);
+  gfx::PutBitmap(state.SceneView, &state.WindowCanvas->canvas(), step.dx, step.dy, gfx::SRCCOPY);
+}
+}  // namespace
+
 void ShakeWindow(int32_t fill, int32_t mode, std::span<const ShakeStep> steps) {
   if (!state.WindowCanvas || !state.SceneView) return;
   player::state.Input.WaitAnyInput = 0;
+  if (steps.empty()) return;
+  const ShakeStep* shown = nullptr;  // the step whose picture the window holds
   for (const ShakeStep& step : steps) {
     const uint32_t start = host::NowMs();
-    if (mode == kShakeClickOrSkipEnds && host::SkipHeld()) return;
-    if (step.dx != 0 || step.dy != 0) FillUncovered(fill, step.dx, step.dy);
-    gfx::PutBitmap(state.SceneView, &state.WindowCanvas->canvas(), step.dx, step.dy, gfx::SRCCOPY);
-    WaitStep(start, step.ms);
+    if (SkipEnds(mode)) break;
+    ShowStep(fill, step);
+    shown = &step;
+    const bool ended = WaitStep(start, step.ms, mode);
     if (Interrupted()) return;
-    if (mode == kShakeUninterrupted) continue;
-    player::InputPump(player::kNoHotKeys);
-    if (player::state.Input.WaitAnyInput) return;
+    if (ended) break;
   }
+  // A shake the player ended early leaves the last step's picture too. When that step already
+  // shows it is not drawn again, which would wipe the animation frames off the window.
+  if (shown != &steps.back()) ShowStep(fill, steps.back());
 }
 
 }  // namespace scene
